The palette tests can pass without having checked anything, and a failure says too little to act on. The source scans take in a file that could not be opened as if it were empty. An empty `TextPairs` passes, and nothing shows that the two search patterns or the measurement of drawn ink do their work. When a check fails, the message lacks the theme. The scans give no line, and the colour scan names only the first hit per file. Close these gaps and have failures point to the place, without loosening any existing check.

These tests are the only thing that holds the header's promise that every text reaches a contrast of 4.5 to 1. Their value therefore depends on two properties. A check must not pass when it has looked at nothing, and a failing check must tell the reader where to go. The present code is weak on both counts, and the weaknesses sit in the helpers as much as in the tests.

The first gap is in how the sources are read. The scan streams `std::ifstream(entry.path()).rdbuf()` straight into `text` without asking whether the file was opened. If it was not, `text` stays empty, and the entry is still pushed into `sources`. It then counts towards the check that more files than folders were found. A regex search in an empty string finds nothing, so an unreadable file looks like a clean one.

I give the stream a name and expect `is_open()`, with the folder and file name as the message. I considered expecting non-empty text instead, since that would also catch a failed read. But an empty source file is legal, and I have no reason to forbid one here. Whether the file opened is exactly the question, so that is what I ask.

The second gap is in `EveryTextIsToldFromItsGround`. It loops over `TextPairs()` and compares each pair, so an empty list passes in both themes. The header says that the function returns all pairs that the windows draw, so an empty result can only be a mistake. I keep the result in a local vector and expect it not to be empty before the loop. I don't pin a particular count, because that would have to change with every new pair and would say nothing about readability.

The third gap is the colour scan. Its pattern exists only inside the test, and the test succeeds when nothing matches. A slip in that expression would therefore turn the test into one that always succeeds. The scan of requested grounds is a little better off, because it requires more than four hits, but a pattern that matched too much would still go unnoticed there.

To test the patterns I have to be able to reach them from more than one test. I move each into a small function with a static local, `OwnColour` and `AskedGround`. A `std::regex` at namespace scope would also be shared, but its constructor can throw, and an exception during static initialisation ends the whole test program before any test runs. With a static local the construction happens inside the test that first needs it.

The expressions keep what they match. The only difference is that `AskedGround` has no capture group around the six digits. The whole match, such as `0xFFC0C0`, goes to `std::stoi` with base 16, which accepts the `0x` prefix, so the number passed to `Softened` is the same as before.

The other half of the work is the messages. The colour test calls `std::regex_search` once per file and prints the file name and `found[0]`. Take a file `ui/sample.cpp` with `QColor(0, 0, 0);` on line 2 and `Qt::red; Qt::blue;` on line 4. Today that gives one failure, `ui/sample.cpp: QColor(0`. Whoever fixes it runs the test again, learns of `Qt::red`, and then runs it once more for `Qt::blue`.

With the new `FindingsIn`, the same file gives three findings, located at `ui/sample.cpp:2`, `ui/sample.cpp:4` and `ui/sample.cpp:4`, and the test adds a failure for each. The line is 1 plus the number of newlines before the match. Counting from the start of the text for every match is quadratic in the worst case, but there should be few matches per file, and the simple expression is easier to trust than a running counter.

The scan of requested grounds uses the same function. At present its message holds the file name, the ink and the ground after `Softened`. That softened colour probably does not appear in the source, so searching the file for it may lead nowhere. For a form that asks for `0xFFC0C0`, the new message begins with the file and line, followed by `asks for 0xFFC0C0`, and then gives the two colours as before. `Told` takes a `const std::string&` for this, which the callers that pass a `const char*` still satisfy.

Neither kind of message says which theme was set, although `InBothThemes` runs every check twice. One could read it off the ink colour by looking into the palette, but nobody should have to. I put a `SCOPED_TRACE` into the loop of `InBothThemes`, so each failure inside a check carries the theme. Adding the theme to `Told` would have covered only the checks that use it. The order of the themes stays as it is, Dark first and then Light, because code that runs afterwards may count on Light being set.

The last gap concerns `DrawnContrast`, which takes its ground from one pixel, eight from the right edge at the middle of the band, and returns the highest contrast it finds. The drawn-text test relies on it, yet nothing shows that it respects its band. I test it on a plain image of 60 by 40 pixels filled with `look::Paper`. Without any ink, the band from 4 to 19 must measure 1. One pixel of `look::Ink` at row 18, the last row that the loop `y < bottom` reaches, must raise it to the contrast of ink and paper, which is about 14.7 in the light theme.

The same image has an ink pixel at column 5 and row 28, just outside the left margin where the loop starts at 6. The band from 21 to 36 must therefore still measure 1. This also shows that ink from the upper band does not leak into the lower one, which the drawn-text test needs when it judges the barcode and the name separately. I use `Format_RGB32` so that the colours are stored exactly, and a tolerance of 0.01 for the arithmetic.

The pattern test feeds short samples to `FindingsIn`. Six spellings of a colour must each give exactly one finding, while `QColor(look::Ink)`, `Qt::AlignLeft` and `#include <QColor>` must give none. For requested grounds, `0xFFC0C0` must be found, and the four-digit `0xFFC0` and the seven-digit `0xFFC0C0F` must not. A second test pins the line numbers with the sample above. None of the existing limits change: text still needs 4.5, and the scan must still find more than four requested grounds.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,6 +24,12 @@
 
 struct Source {
   std::string Name;
+  std::string Text;
+};
+
+// What a pattern has matched in a source, and the place where a person can look it up.
+struct Finding {
+  std::string Where;  // "folder/file:line", the first line being 1
   std::string Text;
 };
 
@@ -35,9 +42,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(STORE_ROOT "/" + folder)) {
       const std::string extension = entry.path().extension();
       if (extension != ".cpp" && extension != ".h") continue;
+      const std::string name = folder + "/" + entry.path().filename().string();
+      std::ifstream file(entry.path());
+      // A file that cannot be read would look like one in which nothing is found.
+      EXPECT_TRUE(file.is_open()) << name;
       std::ostringstream text;
-      text << std::ifstream(entry.path()).rdbuf();
-      sources.push_back({folder + "/" + entry.path().filename().string(), text.str()});
+      text << file.rdbuf();
+      sources.push_back({name, text.str()});
     }
   }
   // A wrong root or an empty folder would let the callers pass without checking anything, so the
@@ -46,14 +57,39 @@
   return sources;
 }
 
-std::string Told(const char* where, const QColor& ink, const QColor& ground) {
-  return std::string(where) + ": " + ink.name().toStdString() + " on " +
-         ground.name().toStdString();
+// Gives every match of the pattern in a source, in the order in which they stand there.
+std::vector<Finding> FindingsIn(const Source& source, const std::regex& pattern) {
+  std::vector<Finding> findings;
+  for (std::sregex_iterator at(source.Text.begin(), source.Text.end(), pattern), end; at != end;
+       ++at) {
+    const auto line = 1 + std::count(source.Text.begin(), (*at)[0].first, '\n');
+    findings.push_back({source.Name + ":" + std::to_string(line), at->str()});
+  }
+  return findings;
+}
+
+// Matches a six-digit hex literal such as "#1a2b3c", a QColor built from a number, a hex value
+// or a Qt:: constant, and the named Qt colours. A QColor built from a look:: hue does not match.
+const std::regex& OwnColour() {
+  static const std::regex pattern(
+      R"(#[0-9a-fA-F]{6}\b|QColor\((0x|\d|Qt::)|Qt::(white|black|red|green|blue|gray|yellow)\b)");
+  return pattern;
+}
+
+// Takes exactly six hex digits after 0x as a whole word, so a seven-digit literal does not match.
+const std::regex& AskedGround() {
+  static const std::regex pattern(R"(\b0x[0-9A-Fa-f]{6}\b)");
+  return pattern;
+}
+
+std::string Told(const std::string& where, const QColor& ink, const QColor& ground) {
+  return where + ": " + ink.name().toStdString() + " on " + ground.name().toStdString();
 }
 
 // Runs the check under Dark and then Light, so the Light theme is still set when it returns.
 void InBothThemes(const std::function<void()>& check) {
   for (const Theme theme : {Theme::Dark, Theme::Light}) {
+    SCOPED_TRACE(theme == Theme::Dark ? "dark theme" : "light theme");
     SetTheme(theme);
     check();
   }
@@ -62,7 +98,9 @@
 TEST(Palette, EveryTextIsToldFromItsGround) {
   EXPECT_NEAR(Contrast(QColor(0, 0, 0), QColor(255, 255, 255)), 21, 0.01);
   InBothThemes([] {
-    for (const TextPair& pair : TextPairs()) {
+    const std::vector<TextPair> pairs = TextPairs();
+    EXPECT_FALSE(pairs.empty());
+    for (const TextPair& pair : pairs) {
       EXPECT_GE(Contrast(pair.Ink, pair.Ground), kReadable)
           << Told(pair.Where, pair.Ink, pair.Ground);
     }
@@ -82,40 +120,60 @@
 
 // The list above is all there is only as long as no window mixes a colour of its own.
 TEST(Palette, NoOtherFileOfTheWindowsNamesAColour) {
-  // Matches a six-digit hex literal such as "#1a2b3c", a QColor built from a number, a hex value
-  // or a Qt:: constant, and the named Qt colours. A QColor built from a look:: hue does not match.
   // The palette files are skipped because they are where colours are allowed to be defined.
-  const std::regex colour(
-      R"(#[0-9a-fA-F]{6}\b|QColor\((0x|\d|Qt::)|Qt::(white|black|red|green|blue|gray|yellow)\b)");
   for (const Source& source : SourcesIn({"ui"})) {
     if (source.Name.starts_with("ui/palette.")) continue;
-    std::smatch found;
-    EXPECT_FALSE(std::regex_search(source.Text, found, colour)) << source.Name << ": " << found[0];
+    for (const Finding& found : FindingsIn(source, OwnColour())) {
+      ADD_FAILURE() << found.Where << ": " << found.Text;
+    }
   }
 }
 
 TEST(Palette, TextIsReadOnTheGroundsThatFormsAskFor) {
-  // Takes exactly six hex digits after 0x as a whole word, so "0xFFC0C0" yields FFC0C0, and a
-  // seven-digit literal does not match.
-  const std::regex asked(R"(\b0x([0-9A-Fa-f]{6})\b)");
   int grounds = 0;
   for (const Source& source :
        SourcesIn({"board", "order", "receipt", "handheld", "lookup", "start", "ui"})) {
     if (source.Name.starts_with("ui/palette.")) continue;
-    for (std::sregex_iterator at(source.Text.begin(), source.Text.end(), asked), end; at != end;
-         ++at) {
+    for (const Finding& asked : FindingsIn(source, AskedGround())) {
       InBothThemes([&] {
         // The raw value a form asks for is parsed as base 16 and passed through Softened, so the
         // check tests the colour actually painted in the current theme.
-        const QColor ground = Softened(std::stoi((*at)[1], nullptr, 16));
+        const QColor ground = Softened(std::stoi(asked.Text, nullptr, 16));
         EXPECT_GE(Contrast(look::Ink, ground), kReadable)
-            << Told(source.Name.c_str(), look::Ink, ground);
+            << Told(asked.Where + " asks for " + asked.Text, look::Ink, ground);
       });
       ++grounds;
     }
   }
   // Requires more than four colour requests, so a search that found almost none cannot pass.
   EXPECT_GT(grounds, 4);
+}
+
+// The scans above are worth something only as long as their patterns match what they are meant for.
+TEST(Palette, TheScansMatchWhatTheyAreMeantFor) {
+  const auto matches = [](const char* text, const std::regex& pattern) {
+    return FindingsIn({"sample.cpp", text}, pattern).size();
+  };
+  for (const char* text : {R"("#1a2b3c")", "QColor(0x1A2B3C)", "QColor(26, 43, 60)",
+                           "QColor(Qt::cyan)", "Qt::white", "Qt::yellow"}) {
+    EXPECT_EQ(matches(text, OwnColour()), 1U) << text;
+  }
+  for (const char* text : {"QColor(look::Ink)", "Qt::AlignLeft", "#include <QColor>"}) {
+    EXPECT_EQ(matches(text, OwnColour()), 0U) << text;
+  }
+  EXPECT_EQ(matches("BackColor = 0xFFC0C0;", AskedGround()), 1U);
+  EXPECT_EQ(matches("0xFFC0", AskedGround()), 0U);
+  EXPECT_EQ(matches("0xFFC0C0F", AskedGround()), 0U);
+}
+
+TEST(Palette, EveryFindingTellsItsLine) {
+  const Source source{"ui/sample.cpp", "int a;\nQColor(0, 0, 0);\n\nQt::red; Qt::blue;\n"};
+  const std::vector<Finding> findings = FindingsIn(source, OwnColour());
+  ASSERT_EQ(findings.size(), 3U);
+  EXPECT_EQ(findings[0].Where, "ui/sample.cpp:2");
+  EXPECT_EQ(findings[1].Where, "ui/sample.cpp:4");
+  EXPECT_EQ(findings[2].Where, "ui/sample.cpp:4");
+  EXPECT_EQ(findings[2].Text, "Qt::blue");
 }
 
 class DrawnTextTest : public DeskTest {};
@@ -133,6 +191,20 @@
     }
   }
   return most;
+}
+
+TEST(Palette, DrawnInkIsMeasuredInsideItsBand) {
+  InBothThemes([] {
+    const QColor ink = look::Ink;
+    const QColor ground = look::Paper;
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(ground);
+    EXPECT_NEAR(DrawnContrast(picture, 4, 19), 1, 0.01);
+    picture.setPixelColor(30, 18, ink);  // in the last row of the upper band
+    picture.setPixelColor(5, 28, ink);   // in the margin beside the lower one
+    EXPECT_NEAR(DrawnContrast(picture, 4, 19), Contrast(ink, ground), 0.01);
+    EXPECT_NEAR(DrawnContrast(picture, 21, 36), 1, 0.01);
+  });
 }
 
 // With rows 40 pixels high, the barcode is drawn in the band from 4 to 19 pixels and the name in
